The order test's cancelled-prompt check compares only the row, so it would still pass if "Text bearbeiten" or "Priorität festlegen" stopped asking. What the prompt helper recorded for an earlier prompt also passes for a later one. The test should fail when either command does not ask before the cancel, and should check the caption and default of each cancelled prompt, so that cancelling is really tested.

The cancel part of the order test copies row 0 into `before`, queues a null answer for `Textbearbeiten1`, triggers it, does the same for `Priorittfestlegen1`, and then compares row 0 with `before` once. An action that does nothing at all also leaves the row unchanged, so this comparison cannot tell a cancelled prompt from a prompt that never opened. Both queued answers are identical as well: if the first command stayed silent, the second command's prompt would simply take the first answer.

Checking `prompt.seen` there would not help as things stand. `answerPrompt` sets `seen.seen` to true when an answer runs, and nothing in it sets the flag back. The same `PromptAnswer` has already served the priority prompt just before, so it enters the cancel part with `seen` true and `defaultText` "Hoch". Suppose `Textbearbeiten1` opens nothing. Under the present lines the row equals `before` and the test passes, and even a `QVERIFY(prompt.seen)` would pass on the old value. Under the new lines `seen` is false after the trigger, and the test stops at that check.

I clear the record inside `answerPrompt`, at the moment the answer is made. A reset inside the returned closure would be useless, because the closure does not run when no prompt opens. A fresh `PromptAnswer` for each cancel would also work, but `ModalAnswers` is meant to be declared after the locals its answers use, so that it is destroyed before they are. New locals further down the function would reverse that order. Clearing in the helper also covers any other test that reuses one record, where an existing check of `seen` probably gains its meaning without being touched.

The price is a restriction: two answers that are waiting at the same time should not share one `PromptAnswer`, because making the second one clears what the first may have recorded. In the cancel part each answer is queued directly before its trigger, so this does not arise, but the comment on the helper should say it. The member comment that speaks of later prompts overwriting the texts also has to change, since the texts now become empty as soon as the next answer is made.

For each cancelled command the test should pin down that the prompt opened, its caption, its default and the unchanged row. The text prompt should offer "Absperrung B 27 Süd", the text stored by the earlier edit. The priority prompt should offer an empty default, since the priority was just stored as empty. An empty default is also what a cleared record holds, so that comparison proves something only together with `seen` and the caption. Comparing the row after each cancel, and not once after both, shows which command changed it if one ever does.

@@ -22,16 +22,21 @@
 // `text` is null. Records the prompt's caption, label and default.
 struct PromptAnswer {
     // The caption is the prompt's window title, and defaultText is the line edit's text when the
-    // answer runs; both are overwritten by each later prompt.
+    // answer runs; both are empty from the making of an answer until its prompt opens.
     QString caption, defaultText;
+    // Whether the prompt of the answer made last has opened.
     bool seen = false;
 };
 
 // The closure holds `seen` by reference, so the PromptAnswer must outlive the prompt it answers. A
 // null `text` cancels with Escape; an empty but non-null `text` clears the field and confirms,
 // which stores an empty value.
+// Making an answer clears what `seen` recorded of an earlier prompt, so that a prompt that does not
+// open cannot pass for one that did. Answers waiting at the same time therefore need a PromptAnswer
+// each.
 ModalAnswers::Answer answerPrompt(PromptAnswer& seen, const QString& text)
 {
+    seen = PromptAnswer();
     return [&seen, text](QWidget* w) {
         seen.seen = true;
         seen.caption = w->windowTitle();
@@ -111,14 +116,21 @@
         QCOMPARE(prompt.defaultText, "Hoch");
         QCOMPARE(orders.row(0).subItems.at(0), QString());
 
-        // Cancelled prompts keep the row.
+        // Cancelled prompts keep the row. Each command must have asked, with the stored value as
+        // its default, or the unchanged row would prove nothing; comparing whole rows also covers
+        // the time and every other column.
         const journal::Row before = orders.row(0);
-        // Two cancelled prompts in a row; comparing whole rows also covers the time and every
-        // other column.
         answers.push(answerPrompt(prompt, QString()));
         form.ui.Textbearbeiten1->trigger();
+        QVERIFY(prompt.seen);
+        QCOMPARE(prompt.caption, "Text bearbeiten");
+        QCOMPARE(prompt.defaultText, "Absperrung B 27 Süd");
+        QCOMPARE(orders.row(0), before);
         answers.push(answerPrompt(prompt, QString()));
         form.ui.Priorittfestlegen1->trigger();
+        QVERIFY(prompt.seen);
+        QCOMPARE(prompt.caption, "Priorität festlegen");
+        QCOMPARE(prompt.defaultText, QString());
         QCOMPARE(orders.row(0), before);
 
         // Deleting keeps the others and their times.
